The tab manager tests open lists of addresses only as addresses given now, so none of them covers tabs that wait to load until they are first shown. A restored list that loaded every page at once, or a group that ignored its own option, would go unnoticed. Please cover restored lists and groups: which tabs wait, that a waiting tab requests nothing from the server, that it loads when shown and keeps its lock, and that LazyRestore and LazyOpenGroups each govern their own kind of list. Also check that given addresses never wait and that a waiting tab is counted.

TabManager::OpenUrlList takes a ListOrigin, and that origin together with two options decides whether background tabs load at once or keep their address until they are shown. LazyRestore governs pages that come back by themselves, LazyOpenGroups governs groups, and addresses given now always load. The list test near the top of this file passes no origin, so it only covers the default, ListOrigin::Given. The waiting state has no case of its own here.

The gap is easy to miss because of how completeness works. TovWebBrowser documents that a view given its address through NavigateLater loads nothing, answers LocationURL with that address and still counts as complete. The fixture's allComplete asks only TabManager::IsPageComplete, so it returns true for a strip full of tabs that have requested nothing. Its comment warns about the empty page list but not about this second case, so I extend the comment.

The existing list test shows the consequence. After it opens x and the locked y, it checks the addresses, the active index, the lock at index 3 and the loaded icon at index 2. The icon check speaks for x only. If y had been left waiting, its address would still read /y and its tab would still be locked, so these checks would pass. I therefore want this test to state that no tab waits and that the server received a request for /y.

To say which tabs wait, I add a small fixture helper, waiting, which returns the paths of the views that answer true to Asleep. It keeps only paths, so expectations stay independent of the server's port. Asleep also covers frozen and discarded views, but none of these cases freezes or discards anything, so here it means waiting to load. Asking opensLazily directly would be shorter, but it would prove only the decision and not that the tabs act on it. For that reason I combine the helper with the server's hits counter, which shows whether a page was really requested.

The first new case opens /a as the active tab, waits for it, and then opens x and a starred y with ListOrigin::Restored. I load /a first on purpose: the active tab of a lazy list loads at once, so starting from an empty strip would mix that rule into the case. With /a active, the expected addresses are /a, /x and /y, the expected waiting paths are /x and /y, and hits is 0 for both. The fixture's allComplete is already true at that moment, which is why it cannot serve as the evidence.

The case then shows the tabs one after the other. Selecting index 1 must lead to a request for /x and the title Page x on that tab, while /y stays the only waiting path with 0 hits. That intermediate check matters, because an implementation that woke the whole list on the first switch would otherwise pass. Selecting index 2 must load /y and leave nothing waiting. The lock on y is checked before and after its load, because the star is read when the list opens while the icon that marks the lock has to survive the later progress.

The second new case separates the two options. With LazyRestore on and LazyOpenGroups off, a restored /b waits and a group's /c loads. With both values swapped, a restored /x loads and a group's /y waits, and a given /z loads even though groups are now lazy. The waiting paths must then be exactly /b and /y. If both origins read the same option, each of the two rounds would give a different result. I set the values explicitly instead of relying on the defaults in TovOptions, so the case reads by itself.

Each of those lists is opened beside the active tab, so a later list probably lands in front of an earlier one. The order is not what this case is about, so I sort the waiting paths before comparing them. For the pages that should load, I wait until /c, /x and /z have all been requested, and only then check that /b and /y still have 0 hits. Checking for zero immediately after opening would prove little, since a wrong request might not have reached the server yet.

The last test already follows the caption and the tab count with two loaded tabs. A waiting tab is a natural third one: opening /c as a restored list must bring the count text to Tab Counts:3, while the caption stays Kovra Browser - [Page a] because the active page has not changed. I wait for the count text here, so the check does not depend on when the signal arrives.

I do not assert an exact number of requests for a page that has loaded, only that there was at least one, because the rule under test is when a tab loads and not how often the engine asks. I also leave the icon and the text of a tab that still waits unchecked, since the documented behaviour does not say what they are. No new include is needed: TabManager, TovWebBrowser and the test server already declare everything these cases call.

@@ -32,7 +32,8 @@
 
   QString url(const char *name) { return server.url(QString("/%1").arg(name)).toString(); }
 
-  // Returns true for an empty page list, so callers also check the count where it matters.
+  // Returns true for an empty page list, so callers also check the count where it matters. A tab
+  // that waits to be shown counts as complete too; waiting() and the server's hits tell it apart.
   bool allComplete() {
     for (const TWBList *p : tabs.PageList())
       if (!TabManager::IsPageComplete(p->WebView))
@@ -44,6 +45,15 @@
     QStringList out;
     for (const TWBList *p : tabs.PageList())
       out << QUrl(p->WebView->LocationURL()).path();
+    return out;
+  }
+
+  // The paths of the tabs that keep their address and load only when first shown.
+  QStringList waiting() {
+    QStringList out;
+    for (const TWBList *p : tabs.PageList())
+      if (p->WebView->Asleep())
+        out << QUrl(p->WebView->LocationURL()).path();
     return out;
   }
 
@@ -66,6 +76,9 @@
   EXPECT_EQ(locations(), QStringList({"/a", "/b", "/x", "/y", "/c"}));
   EXPECT_EQ(pgc.currentIndex(), 1);
   EXPECT_TRUE(tabs.isLocked(3));
+  // Addresses given now load in the background too.
+  EXPECT_EQ(waiting(), QStringList());
+  EXPECT_GT(server.hits("/y"), 0);
   EXPECT_EQ(tabs.PageList()[2]->ImageIndex, TabRules::IconLoaded);
 
   // Every record belongs to the sheet at its index, also after a move.
@@ -73,6 +86,54 @@
   for (int i = 0; i < pgc.count(); ++i)
     EXPECT_EQ(tabs.PageList()[i]->TabSheet, pgc.widget(i));
   EXPECT_TRUE(WaitUntil([&] { return pgc.tabText(1) == "Page x"; }, 5000));
+}
+
+TEST_F(TabManagerTest, ARestoredTabLoadsWhenFirstShown) {
+  options.LazyRestore = true;
+  tabs.OpenUrl(url("a"), true, false);
+  ASSERT_TRUE(WaitUntil([&] { return allComplete(); }, 20000));
+  tabs.OpenUrlList({url("x"), "*" + url("y")}, TabManager::ListOrigin::Restored);
+  ASSERT_EQ(tabs.PageList().size(), 3);
+  EXPECT_EQ(locations(), QStringList({"/a", "/x", "/y"}));
+  EXPECT_EQ(waiting(), QStringList({"/x", "/y"}));
+  EXPECT_TRUE(tabs.isLocked(2));
+
+  // Showing x loads x alone.
+  pgc.setCurrentIndex(1);
+  ASSERT_TRUE(WaitUntil([&] { return server.hits("/x") > 0 && allComplete(); }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return pgc.tabText(1) == "Page x"; }, 5000));
+  EXPECT_EQ(waiting(), QStringList{"/y"});
+  EXPECT_EQ(server.hits("/y"), 0);
+
+  // The lock outlasts the late load.
+  pgc.setCurrentIndex(2);
+  ASSERT_TRUE(WaitUntil([&] { return server.hits("/y") > 0 && allComplete(); }, 20000));
+  EXPECT_EQ(waiting(), QStringList());
+  EXPECT_TRUE(tabs.isLocked(2));
+}
+
+TEST_F(TabManagerTest, EachListOriginFollowsItsOwnOption) {
+  tabs.OpenUrl(url("a"), true, false);
+  ASSERT_TRUE(WaitUntil([&] { return allComplete(); }, 20000));
+  options.LazyRestore = true;
+  options.LazyOpenGroups = false;
+  tabs.OpenUrlList({url("b")}, TabManager::ListOrigin::Restored);
+  tabs.OpenUrlList({url("c")}, TabManager::ListOrigin::Group);
+  options.LazyRestore = false;
+  options.LazyOpenGroups = true;
+  tabs.OpenUrlList({url("x")}, TabManager::ListOrigin::Restored);
+  tabs.OpenUrlList({url("y")}, TabManager::ListOrigin::Group);
+  tabs.OpenUrlList({url("z")}, TabManager::ListOrigin::Given);
+
+  ASSERT_TRUE(WaitUntil(
+      [&] { return server.hits("/c") > 0 && server.hits("/x") > 0 && server.hits("/z") > 0; },
+      20000));
+  // Sorted, as the order of the tabs is not the point here.
+  QStringList paths = waiting();
+  paths.sort();
+  EXPECT_EQ(paths, QStringList({"/b", "/y"}));
+  EXPECT_EQ(server.hits("/b"), 0);
+  EXPECT_EQ(server.hits("/y"), 0);
 }
 
 TEST_F(TabManagerTest, OnlyACompleteBlankTabIsReused) {
@@ -118,4 +179,9 @@
   ASSERT_TRUE(WaitUntil([&] { return allComplete(); }, 20000));
   EXPECT_TRUE(WaitUntil([&] { return caption == "Kovra Browser - [Page a]"; }, 5000));
   EXPECT_EQ(count, "Tab Counts:2");
+  // A tab that waits to be shown is counted too and leaves the caption alone.
+  tabs.OpenUrlList({url("c")}, TabManager::ListOrigin::Restored);
+  EXPECT_TRUE(WaitUntil([&] { return count == "Tab Counts:3"; }, 5000));
+  EXPECT_EQ(waiting(), QStringList{"/c"});
+  EXPECT_EQ(caption, "Kovra Browser - [Page a]");
 }
